When a persistent tweak cannot be applied or undone, the user may never learn about it. Switching game optimization on or off, finishing the first-run card and picking a preset each end with a success message that replaces the error shown a moment earlier. Switching off even claims that Windows is back to its own settings when an undo failed. These messages should be shown as errors and name the first tweak that failed, while still saying how many settings did change where they do so today. Messages for runs without failures must keep their wording.

reconcile_persistent gathers one error text per failed call, writes the first one as a notice and returns only the number of calls that succeeded. For a caller that says nothing afterwards this is enough. The master switch, the first-run card and the preset picker, however, each write their own notice right after it. Setting a notice replaces the previous one whole, and all of this happens within the frame of one click, so the error is gone before it can be drawn.

Take a preset for which four tweaks need a call and one of them fails with "open registry key failed (5)". Today the count is 3 and the final notice is "Preset applied. 3 system settings changed.", marked as a success. Nothing tells the user that a fourth setting was meant to change. Under the new lines the notice for a tweak titled T reads "Preset applied. 3 system settings changed. Could not change T: open registry key failed (5)", and it is marked as an error.

Switching off is worse, because its message makes a claim about the machine. If one persistent tweak cannot be undone but the per-game restore succeeds, errors is empty in master_switch_action and the user reads "Optimization off. Windows is back to its own settings.", which is untrue. That action already has wording for this situation, "Could not undo: {}", but it only receives the per-game failures. I want the failures of the persistent pass to reach the same branch, so that the reassuring sentence appears only when both kinds of undo went through.

The cause is that the callers receive a bare count. I considered having them compare app.notice before and after the call, but a notice may also come from a failed save of the settings, so its presence does not prove that a tweak failed. Changing what reconcile_persistent returns is not an option either, since it is declared for other files and a test compares its result with a number. I therefore move the pass into a file-local reconcile_pass that returns both the count and the errors, and leave reconcile_persistent as a thin wrapper that writes the first error and returns the count as before.

For the three notices that carry a count, a small helper, note_outcome, receives the finished success sentence and the result of the pass. With no errors it writes the sentence unchanged as a success. Otherwise it appends "Could not change" and the first error, and marks the notice as a failure. Keeping the count matters because a partial result is still a result: the other settings really were changed. I name only the first failure, as the notices here already do, because the message has to stay short.

Two cases have more than one kind of failure. When switching off, I put the per-game errors before those of the pass, so a per-game failure keeps the message it produces today and a persistent failure only fills the case that used to look like success. In first_run_action, the failure to register the start with Windows task also keeps its precedence and its text; note_outcome is used only when that task did not fail. A failed save of config.json can still be covered by a later notice, but that is a separate question about settings rather than tweaks, and I leave it alone.

The order of work does not change. The pass still clears the status cache and sends its recheck before it returns, and master_switch_action still sends its own recheck after the per-game restore. The comment at the top of the file says that persistent tweaks go through reconcile_persistent, so it has to name reconcile_pass instead, because that is now where the comparison with Config happens.

Tests should make one persistent tweak fail and check both the text and the ok flag after a preset change, after switching on, after switching off and after the first-run action. A further case should let a per-game undo and a persistent undo fail together and expect the per-game text. It is also worth pinning that the notices of runs without failures stay exactly as they are, and that reconcile_persistent on its own still shows the bare first error.

@@ -1,6 +1,6 @@
 /*
  * Turns clicks on the page into changes of the shared Config and then into calls that bring the
- * system in line with it. Persistent tweaks go through reconcile_persistent, which compares each
+ * system in line with it. Persistent tweaks go through reconcile_pass, which compares each
  * one's state with the Config, while per-game changes are undone from the records in the per-game
  * store. Saving and reconciling each take the config lock themselves, so an action must release it
  * before calling either. Failures reach the user as notices, and send_recheck follows changes that
@@ -65,9 +65,18 @@
   return {};
 }
 
+namespace {
+
+// What one pass over the persistent tweaks did.
+struct PassOutcome {
+  std::uint64_t count = 0;          // calls that succeeded
+  std::vector<std::string> errors;  // "{title}: {error}" for each call that failed
+};
+
 // Works from one copy of Config, so a change made meanwhile does not affect the pass. While paused
-// no tweak is wanted, which turns the same loop into an undo of the persistent ones.
-std::uint64_t reconcile_persistent(AppState& app) {
+// no tweak is wanted, which turns the same loop into an undo of the persistent ones. Failures are
+// only returned: a notice set here would be replaced by the caller's own.
+PassOutcome reconcile_pass(AppState& app) {
   const Config config = config_copy(app);
   std::vector<Tweak> persistent;
   for (const Tweak& t : app.engine.catalog.tweak)
@@ -95,8 +104,24 @@
   }
   invalidate_status_cache(app);
   send_recheck(app);
-  if (!errors.empty()) note(app, errors.front(), false);
-  return count;
+  return {count, std::move(errors)};
+}
+
+// The final notice of an action that ran a pass. `done` says what succeeded; after a failure the
+// notice is an error that also names the first tweak that failed.
+void note_outcome(AppState& app, std::string done, const PassOutcome& pass) {
+  if (pass.errors.empty())
+    note(app, std::move(done), true);
+  else
+    note(app, fmt::format("{} Could not change {}", done, pass.errors.front()), false);
+}
+
+}  // namespace
+
+std::uint64_t reconcile_persistent(AppState& app) {
+  const PassOutcome pass = reconcile_pass(app);
+  if (!pass.errors.empty()) note(app, pass.errors.front(), false);
+  return pass.count;
 }
 
 void restore_all_action(AppState& app) {
@@ -124,17 +149,21 @@
   app.config->lock()->paused = was_on;
   save_config_or_notify(app);
   app.optimization_toggled_at = app_now(app);
-  const std::uint64_t count = reconcile_persistent(app);
+  const PassOutcome pass = reconcile_pass(app);
   std::vector<std::string> errors;
   // Only switching off touches per-game changes here; switching on leaves them to the recheck.
-  if (was_on) errors = restore_per_game_locked(app);
+  if (was_on) {
+    errors = restore_per_game_locked(app);
+    // Windows is back to its own settings only if the pass undid every tweak as well.
+    errors.insert(errors.end(), pass.errors.begin(), pass.errors.end());
+  }
   send_recheck(app);
   if (!errors.empty())
     note(app, fmt::format("Could not undo: {}", errors.front()), false);
   else if (was_on)
     note(app, "Optimization off. Windows is back to its own settings.", true);
   else
-    note(app, fmt::format("Optimization on. {} system settings applied.", count), true);
+    note_outcome(app, fmt::format("Optimization on. {} system settings applied.", pass.count), pass);
 }
 
 void first_run_action(AppState& app) {
@@ -143,12 +172,12 @@
   // A default Status means success, so an unticked start option goes on to the "Done" notice.
   Status task;
   if (app.first_run_start_with_windows) task = toggle_start_with_windows(app, true);
-  const std::uint64_t count = reconcile_persistent(app);
+  const PassOutcome pass = reconcile_pass(app);
   // A task that could not be registered is not reported as done.
   if (!task)
     note(app, fmt::format("Could not change start with Windows: {}", task.error()), false);
   else
-    note(app, fmt::format("Done. {} settings changed. Start a game to see the rest.", count), true);
+    note_outcome(app, fmt::format("Done. {} settings changed. Start a game to see the rest.", pass.count), pass);
 }
 
 void new_app_answer_action(AppState& app, std::string_view key, bool is_game) {
@@ -170,8 +199,8 @@
     c->overrides.clear();
   }
   save_config_or_notify(app);
-  const std::uint64_t count = reconcile_persistent(app);
-  note(app, fmt::format("Preset applied. {} system settings changed.", count), true);
+  const PassOutcome pass = reconcile_pass(app);
+  note_outcome(app, fmt::format("Preset applied. {} system settings changed.", pass.count), pass);
 }
 
 void all_settings_action(AppState& app, bool shown_open) {
